bench_columns is meant to show where the bytes of a search answer go, but the largest columns are hard to find. With a saved reply, it prints the columns in packet order, so the reader has to compare the held bytes of all five packets by eye. With --url, it prints only totals and names no column.

I want an optional `--top N`, given before the other arguments in both modes. It should list the N columns holding the most bytes over all packets, largest first, with their shares of the total. Without it, the output should stay as it is today.

The program has two ways of measuring an answer. Given a saved reply, it prints a summary line and then a table that walks the packets and, inside each packet, the fields in their order. Given `--url`, it asks a running server, prints one line with the rows, the bytes held and the peak, and returns 0 straight after it.

Neither output answers the first question one brings to a measurement like this, which is which columns are worth working on. The table has the numbers, but it is ordered by position. The contract of getResumoRNF declares 70 fields over its five packets, so the two or three that dominate have to be picked out by comparing byte counts across five blocks. In the `--url` mode the question cannot be answered at all, although the decoded packets are in memory at that point and each `Column` can report its `memoryBytes()`.

The need is therefore a ranking over all packets that works the same way in both modes. I make it an option, `--top N`, because the present output is useful as it is and may well be compared between runs. When the option is absent, `top` is 0 and `printHeaviest` is not called, so both modes print what they print now.

An obvious alternative is to print the existing table in the `--url` mode too. That doesn't fit well, because two of the table's columns, `json` and `held/js`, come from the text of the reply, and a result whose packets were decoded as they arrived does not keep that text. The table would have holes there and would still be in packet order. A ranking needs nothing but the decoded packets, which both modes have.

Another alternative is to sort the existing table itself. Then the `(packet)` total lines lose their place, since they close a block of fields that belong together. I prefer to leave the table alone and let the list follow it, so that it is also the last thing on the terminal.

The list is built from one small record per column: the packet's index, the field's index and the bytes held. I sort these by bytes in descending order with `std::stable_sort`, so columns of equal size stay in the order of the answer and the same packets always give the same list. With so few records there is no reason to use a partial sort, which would not keep that order.

Each line repeats the packet, field, kind, rows, storage and held bytes in the widths of the table, then gives two percentages. The first, `share`, is the column's part of the bytes held by all columns. The second, `sum`, is the part held by the list down to that line. When some columns are not listed, a closing `(others)` line carries their bytes, so the listed bytes and that line always add up to the total.

Take three columns holding 6,000,000, 1,000,000 and 3,000,000 bytes, in that order, as an example. The present `--url` mode says only that the columns hold 10.0 MB. With `--top 2`, the list names the first column with a share of 60.0% and a sum of 60.0%, then the third with 30.0% and 90.0%. The `(others)` line closes it with 1,000,000 bytes, 10.0% and 100.0%. With `--top 10`, all three columns are listed and there is no `(others)` line, because `N` is capped at the number of columns there are.

The shares need the total held by all columns, and both modes already compute that sum with their own loop. A third copy inside the list would be one too many, so I put the sum into `heldBytes` and use it in all three places. The `--url` mode keeps its loop for the rows only. The storage label has the same problem: the table builds it from `coded()` and `valueWidth()`, and the list must not drift from it, so both take it from `storageOf`. The label itself doesn't change: a coded column of one byte a row is still `code1`.

For the arguments, I accept `--top N` only in front. `main` tells its modes apart by `argc` and by `argv[1]`, so the simplest safe approach is to read the option first and then step over it. The program's name moves into the slot just before the remaining arguments, `argv` advances by two and `argc` drops by two. After that, `argc == 6` with `--url` and `argc == 2` with a file mean what they mean today, and `searchThroughServer` still finds its address, password and days at indices 2 to 5. `QCoreApplication` also still gets a program name at index 0.

The count has to be a whole number from 1 up. `std::from_chars` into a `std::size_t` rejects a sign, and I also require that the whole text is consumed, so `12x` is refused rather than read as 12. A number too large for the type is refused as well. `0`, `-3`, `12x` and a file name given where the number belongs all lead to the usage text and exit status 2. The same goes for `--top` as the sole argument, which today is taken as the name of a reply file. I think the usage text is the better answer there, and a file really called that can still be given as `./--top`.

An answer that holds nothing needs one guard. If every column reports 0 bytes, the total is 0 and a share would divide by zero, so the percentage is 0.0 in that case.

The measurement itself must not be disturbed. The peak is read before the held bytes are summed, in both modes, and the list is printed after the summary line, so its records and the sort add nothing to the reported peak.

If I were to pin this down with a check, I would build two packets by hand, with columns of clearly different sizes, and look at four things: the order runs across packets and not within each one, equal columns keep the answer's order, the last `sum` is 100.0% whenever anything is held, and the listed bytes plus the `(others)` line equal the total of the summary. For the arguments, I would run both modes with and without the option, and once with each refused count. The usage text and the description at the top both have to mention the option, since those are the places where one looks for it.

@@ -4,6 +4,8 @@
 // kind, rows, how the values are held, bytes held by the column, and the bytes its values take in the JSON text.
 // With --url, the search is asked of a running rnf-server instead, through the client's connection as the
 // generation screen asks it (the packets decoded as the answer arrives), and the peak is that of the whole call.
+// With --top N before the other arguments, either way ends with the N columns that hold the most bytes, of all
+// packets, the largest first, each with its share of the bytes held.
 #include "bench/data/memory.h"
 #include "host/data/column.h"
 #include "host/data/packet.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +62,65 @@
     return bytes;
 }
 
+// Bytes held by all columns of all packets.
+std::size_t heldBytes(const std::vector<Packet>& packets) {
+    std::size_t held = 0;
+    for (const Packet& packet : packets)
+        for (std::size_t c = 0; c < packet.fields().size(); ++c)
+            held += packet.column(int(c)).memoryBytes();
+    return held;
+}
+
+// How a column holds its values: the bytes a value takes in its row, after "code" when it is a code into the texts.
+std::string storageOf(const Column& column) {
+    return (column.coded() ? "code" : "") + std::to_string(column.valueWidth());
+}
+
+// The `top` columns that hold the most bytes, of all packets, the largest first (equal ones in the order of the
+// answer): each with its share of the bytes of all columns, and the share of the list down to it. The columns
+// not listed are summed in a last line.
+void printHeaviest(const std::vector<Packet>& packets, std::size_t top) {
+    struct Place {
+        std::size_t packet, field, held;
+    };
+    std::vector<Place> places;
+    for (std::size_t p = 0; p < packets.size(); ++p)
+        for (std::size_t c = 0; c < packets[p].fields().size(); ++c)
+            places.push_back({p, c, packets[p].column(int(c)).memoryBytes()});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.held > b.held; });
+
+    const std::size_t total = heldBytes(packets);
+    const auto percent = [total](std::size_t bytes) { return total ? 100.0 * double(bytes) / double(total) : 0.0; };
+    const std::size_t listed = std::min(top, places.size());
+    std::printf("\ncolumns that hold the most: %zu of %zu\n", listed, places.size());
+    std::printf("%-6s %-20s %-16s %9s %-7s %12s %7s %7s\n", "packet", "field", "kind", "rows", "storage", "held",
+                "share", "sum");
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Place& place = places[i];
+        const Packet& packet = packets[place.packet];
+        const Column& column = packet.column(int(place.field));
+        sum += place.held;
+        std::printf("%-6zu %-20s %-16s %9u %-7s %12zu %6.1f%% %6.1f%%\n", place.packet,
+                    packet.fields()[place.field].name.c_str(), kindName(column.kind()), column.size(),
+                    storageOf(column).c_str(), place.held, percent(place.held), percent(sum));
+    }
+    if (listed < places.size())
+        std::printf("%-6s %-20s %-16s %9s %-7s %12zu %6.1f%% %6.1f%%\n", "", "(others)", "", "", "", total - sum,
+                    percent(total - sum), percent(total));
+}
+
+// The N of --top, a whole number from 1 up; 0 for a text that is no such number.
+std::size_t topCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
 // getResumoRNF of operator DEMO, selection "T", from `first` to `last`, as the generation screen calls it.
-int searchThroughServer(int argc, char** argv) {
+// `top` > 0: lists that many of the largest columns.
+int searchThroughServer(int argc, char** argv, std::size_t top) {
     QCoreApplication app(argc, argv);
     const QUrl url(QString::fromUtf8(argv[2]));
     erp::net::Session session;
@@ -92,26 +152,39 @@
     }
     const std::vector<Packet> packets = result.takePackets(5);
     const std::size_t peak = bench::peakResidentBytes();
-    std::size_t held = 0, rows = 0;
-    for (const Packet& packet : packets) {
+    const std::size_t held = heldBytes(packets);
+    std::size_t rows = 0;
+    for (const Packet& packet : packets)
         rows += packet.rowCount();
-        for (std::size_t c = 0; c < packet.fields().size(); ++c)
-            held += packet.column(int(c)).memoryBytes();
-    }
     std::printf("%zu rows; columns hold %.1f MB; peak resident growth during the call %.1f MB, peak resident %.1f MB\n",
                 rows, held / 1e6, (peak - before) / 1e6, peak / 1e6);
+    if (top > 0)
+        printHeaviest(packets, top);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--url") == 0)
-        return searchThroughServer(argc, argv);
-    if (argc != 2) {
+    std::size_t top = 0;  // how many of the largest columns to list; 0: no list
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--top") == 0) {
+        top = argc > 2 ? topCount(argv[2]) : 0;
+        understood = top > 0;
+        if (understood) {
+            // Steps over the option: the other arguments follow the program's name, as they do without it.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (understood && argc == 6 && std::strcmp(argv[1], "--url") == 0)
+        return searchThroughServer(argc, argv, top);
+    if (!understood || argc != 2) {
         std::fprintf(stderr,
-                     "usage: bench_columns REPLY.json   (the reply of getResumoRNF as the server sent it)\n"
-                     "       bench_columns --url http://127.0.0.1:PORT DEMO-PASSWORD FIRST-DAY LAST-DAY\n");
+                     "usage: bench_columns [--top N] REPLY.json   (the reply of getResumoRNF as the server sent it)\n"
+                     "       bench_columns [--top N] --url http://127.0.0.1:PORT DEMO-PASSWORD FIRST-DAY LAST-DAY\n"
+                     "       --top N: list the N columns that hold the most bytes (N from 1 up)\n");
         return 2;
     }
     const int file = ::open(argv[1], O_RDONLY);
@@ -143,10 +216,7 @@
     ::close(file);
     std::vector<Packet> packets = stream.finish();
     const std::size_t peak = bench::peakResidentBytes();
-    std::size_t held = 0;
-    for (const Packet& packet : packets)
-        for (std::size_t c = 0; c < packet.fields().size(); ++c)
-            held += packet.column(int(c)).memoryBytes();
+    const std::size_t held = heldBytes(packets);
     std::printf(
         "value %.1f MB; columns hold %.1f MB (%.3f x); peak resident growth %.1f MB (%.3f x the value); "
         "peak resident %.1f MB (%.3f x)\n",
@@ -163,7 +233,7 @@
             const std::size_t js = c < json[p].size() ? json[p][c] : 0;
             packetHeld += column.memoryBytes();
             packetJson += js;
-            const std::string storage = (column.coded() ? "code" : "") + std::to_string(column.valueWidth());
+            const std::string storage = storageOf(column);
             std::printf("%-6zu %-20s %-16s %9u %-7s %12zu %12zu %7.2f\n", p, packets[p].fields()[c].name.c_str(),
                         kindName(column.kind()), column.size(), storage.c_str(), column.memoryBytes(), js,
                         js ? double(column.memoryBytes()) / js : 0.0);
@@ -171,5 +241,7 @@
         std::printf("%-6zu %-20s %-16s %9u %-7s %12zu %12zu %7.2f\n", p, "(packet)", "", packets[p].rowCount(), "",
                     packetHeld, packetJson, packetJson ? double(packetHeld) / packetJson : 0.0);
     }
+    if (top > 0)
+        printHeaviest(packets, top);
     return 0;
 }
